The boards benchmark covers making the tree of boards and filling its hand lists, but it says nothing about the runout tables that `build_runout_tables` makes for the turn boards. Those tables grow with the square of a turn's hand count, so they can cost a lot of memory, and nobody can see here what they cost or what the AVX2 form gains.

Please have each row also report the median time to make the runout tables, with AVX2 allowed and with it disallowed, and the memory they take. The existing figures should keep their meaning and their place in the row.

Each run of `measure` reads the clock, calls `make_boards` and `SetHoles`, reads the clock again, and then walks `root->turns` to add up list bytes and board counts. The row it prints ends with those list bytes in MB. `build_runout_tables` is never called, so every `runout_wins` is still empty when the walk happens, and neither its time nor its size reaches the output.

That is a real gap because of how the table is shaped. `boards.h` describes entry `[o * count + x]`, which means one `int8_t` for every ordered pair of hands on a turn board. A full range on a four-card board leaves two of 48 cards, so 1128 hands, and one table is 1128 * 1128 = 1,272,384 bytes. Without isomorphism a flop has 49 turns, which comes to 62,346,816 bytes, or about 59.5 MB. Today such a row says nothing about them. With the change it should end in 59.5 MB for the tables, provided every turn gets one.

I want the tables timed apart from the boards instead of widening the existing interval. If the call went between `start` and the end of the first interval, the current milliseconds column would silently change meaning and could no longer be compared with earlier output. So the first interval still closes straight after `SetHoles`, and the tables are made on the same `root` afterwards. The new figures go at the end of the row, which leaves the label, board count, first time and list memory where they are.

The header offers `allow_avx2`, and it says both forms give the same tables, so the useful comparison is time alone. I time both forms in every run, on the same lists. On a machine where the AVX2 form doesn't run, both columns measure the same code and should come out close; a comment needs to say so, or a reader could take two equal numbers for a failed optimisation. I don't add a comparison of the two results, since that is a correctness check and belongs in a test, not in a timing program.

Making the tables twice on one root raises a fairness problem. The second call would find vectors that are already sized, so it could skip the allocation the first call paid for, or possibly do less work altogether. I therefore replace each `runout_wins` with a fresh vector before the clock starts. Assigning `std::vector<int8_t>()` matters here: assigning `{}` would pick the initializer-list overload and could keep the old capacity, and `clear()` keeps it too. The release itself stays outside the timed interval.

For the size, I read `runout_wins.size()` in the existing walk over the turns, after both calls, and keep it in a separate total. Folding it into `list_bytes` would mix two costs and alter the current MB column. The total has to be reset on each run, just like `bytes` and `boards`, otherwise it would be seven times too large. A turn that gets no table, which the header allows when an image is missing, simply adds zero. With a full range I expect no such turn.

Three series of times now need a median, so the `nth_element` step becomes a small helper that takes its vector by value. It picks index `size() / 2`, which for seven values is 3, exactly as `runs / 2` does now. For times 9, 4, 6, 5, 8, 7 and 30, both the present code and the helper give 7, and the outlier has no effect. Reading the elapsed milliseconds likewise becomes a helper, because the same `duration` expression would otherwise appear twice.

There is no assertion to write for timings, but the memory column can be checked by hand: it should equal the number of stored turns times 1,272,384 bytes for a full range. The boards and list figures should match what the program prints today. The one thing to confirm is that the benchmark's build target links whatever holds the AVX2 form; it probably does, since `SetHoles` is declared in the same header.

@@ -1,6 +1,8 @@
 // Prints the time to make the tree of boards and fill its hand lists for a
-// full range on a flop, with and without isomorphism, median of a few runs,
-// and the memory the lists take.
+// full range on a flop, with and without isomorphism, and the memory the lists
+// take; then the time to make the runout tables from those lists, with AVX2
+// allowed and without it, and the memory the tables take. Each time is the
+// median of a few runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,34 +28,65 @@
     return bytes;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The middle one of an odd number of times: of seven, the fourth-smallest, at index 3.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times one making of the runout tables. The old tables' memory is given back before the clock
+// starts, so that every call has to allocate its own.
+double time_runout_tables(RootBoard& root, bool allow_avx2) {
+    for (RunoutBoard& turn : root.turns) turn.runout_wins = std::vector<int8_t>();
+    const auto start = std::chrono::steady_clock::now();
+    build_runout_tables(root, allow_avx2);
+    return ms_since(start);
+}
+
 // Times seven runs of making the boards and filling their hand lists, with the same full range for
-// both players. The printed board and byte counts come from the turns down, each turn counting
-// itself and its rivers.
+// both players, and in each run the making of the runout tables, on its own clock. The printed
+// board and byte counts come from the turns down, each turn counting itself and its rivers; the
+// bytes of the runout tables are counted apart from those of the lists.
 void measure(const char* label, const char* flop, bool isomorphic) {
     RangeVector range;
     range.fill(1.0);
     constexpr int runs = 7;
     std::vector<double> times;
+    // Where the AVX2 form can't run, both of these time the same code.
+    std::vector<double> table_times;
+    std::vector<double> table_times_no_avx2;
     size_t bytes = 0;
+    size_t table_bytes = 0;
     size_t boards = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto root = make_boards(parse_cards(flop), -1, -1, isomorphic);
         SetHoles(*root, range.data(), range.data());
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        times.push_back(ms_since(start));
+        table_times.push_back(time_runout_tables(*root, true));
+        table_times_no_avx2.push_back(time_runout_tables(*root, false));
         // Reset on every run, so the printed counts are one run's and not a sum over seven.
         bytes = 0;
+        table_bytes = 0;
         boards = 0;
         for (const RunoutBoard& turn : root->turns) {
             bytes += sizeof(RunoutBoard) + list_bytes(turn);
+            table_bytes += turn.runout_wins.size() * sizeof(int8_t);
             boards += 1 + turn.rivers.size();
         }
     }
-    // With runs = 7, runs / 2 = 3 puts the fourth-smallest time, the median, at index 3.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    std::printf("%-28s %5zu boards  %8.1f ms  %6.1f MB\n", label, boards, times[runs / 2],
-                static_cast<double>(bytes) / (1024.0 * 1024.0));
+    constexpr double megabyte = 1024.0 * 1024.0;
+    std::printf("%-28s %5zu boards  %8.1f ms  %6.1f MB  "
+                "runout tables  %8.1f ms  %8.1f ms without AVX2  %6.1f MB\n",
+                label, boards, median(times), static_cast<double>(bytes) / megabyte,
+                median(table_times), median(table_times_no_avx2),
+                static_cast<double>(table_bytes) / megabyte);
 }
 
 }  // namespace
